In the GUI test actions, `search`, `click_listed` and `wait_for_reload` each spell out for themselves that an action has ended only when its result is shown and the window is unlocked, and they do so in differing order and layout. The button press is also written out twice. A new action could easily leave out the unlocked check and let a test carry on while the window is still locked. Please have the ended rule and the button press stated once each. The results, timeouts and signatures of the actions must stay as they are.

Three actions finish by waiting, and all three wait for the same kind of moment: something specific is shown and `program.unlocked()` holds. `search` looks for a sentence about the name in status pane 0, `click_listed` looks for the `mn` control with the right text, and `wait_for_reload` looks for `reload_done_sentence` at the end of pane 0. The unlocked check comes first in `search` and last in the other two. Nothing says that the pairing is deliberate, so a reader has to compare three lambdas to see that it is one rule.

That rule matters for the tests that use these functions. They typically assert on one action and go straight on to the next, for example `wait_for_reload` followed by `click_listed`. If a wait returned on the shown text alone, the following click could probably land on a window that is still locked, and the test would then fail intermittently. A rule with that consequence should have one home and a comment, so that the next action added here gets it by calling it.

I therefore put a file-local function, `wait_until_done`, in front of the actions. It takes the fixture, a predicate for what should be shown and a timeout, and it calls `wait_until` with both conditions joined. Each action then supplies only what is particular to it. The predicate is a `const std::function<bool()>&`, which matches the parameter of `wait_until` itself, so I include `<functional>` directly. A template would also work, but these waits are dominated by window events, so it would gain nothing noticeable.

The second repetition is smaller. `search` presses `ss` and `confirm_and_press` presses the button it is given, both through `find<QPushButton>(...)->click()`. A file-local `press` covers both. I leave the Enter branch of `search` alone, because it sends a key to the edit box and does not click a button. Both helpers go in an unnamed namespace, since the header describes what a user does in the window and these are only building blocks for that. Changing `wait_until` to check the lock is not an option either: it is a general wait, and other tests probably use it for conditions that have nothing to do with the lock.

The timeout needs some care. `click_listed` calls `wait_until` without one and so gets that function's default, which is 60 seconds. `wait_until_done` requires a timeout, so `click_listed` now has to pass `std::chrono::seconds(60)` explicitly. If it borrowed the 120 seconds that `wait_for_reload` has by default, a failing click would take twice as long to report. The other two keep forwarding the timeout their caller chose.

Take `search` with the name `VxDemo`. The text it looks for is ` 获取 vxdemo 信息 `, and the running sentence is the same text followed by three dots. While pane 0 holds the running sentence, the present lambda gives false because `status != running` fails, and the new predicate gives false for the same reason. Once pane 0 holds another sentence containing that text, the present lambda gives true if the window is unlocked and false if it is locked. The new form gives the same two answers, with the lock checked in `wait_until_done`.

For `wait_for_reload`, suppose pane 0 holds a failure text followed by `reload_done_sentence`. `ends_with` accepts it both before and after, so the comment about a failed operation stays true and stays beside the call. What does change in `wait_for_reload` and `click_listed` is the order: the lock is now read before the status or the label. Joined with `&&`, these reads give the same answer in either order, provided that none of them processes window events. They look like plain getters, but that is worth checking in the fixture.

No new test is needed, because the existing GUI tests run all of these actions and their assertions still apply. They should pin down that `search` works both by button and by Enter, that `click_listed` still returns false when the name does not match exactly one row, and that `wait_for_reload` still accepts a sentence with a failure in front. The signatures stay as they are, so no caller has to change.

@@ -4,9 +4,28 @@
 #include <QMenu>
 #include <QTest>
 
+#include <functional>
+
 #include "text/text.hpp"
 
 namespace vx::test {
+
+namespace {
+
+// Presses the main window's button of that object name.
+void press(ProgramFixture& program, const char* button) {
+    program.find<QPushButton>(button)->click();
+}
+
+// True once shown() holds and the window is unlocked, both at the same moment:
+// only then has the program ended what the action started, and only then may
+// the test go on to the next action.
+bool wait_until_done(ProgramFixture& program, const std::function<bool()>& shown,
+                     std::chrono::milliseconds timeout) {
+    return wait_until([&] { return program.unlocked() && shown(); }, timeout);
+}
+
+}  // namespace
 
 bool search(ProgramFixture& program, const std::string& name, SearchBy how,
             std::chrono::milliseconds timeout) {
@@ -15,17 +34,17 @@
     if (how == SearchBy::enter_key) {
         QTest::keyClick(box, Qt::Key_Return);
     } else {
-        program.find<QPushButton>("ss")->click();
+        press(program, "ss");
     }
     // The lookup announces " 获取 NAME 信息 ..." while it runs and ends with
     // another sentence about the same name.
     const std::string about = " 获取 " + text::to_lower_ascii(name) + " 信息 ";
     const std::string running = about + "...";
-    return wait_until(
+    return wait_until_done(
+        program,
         [&] {
             const std::string status = program.status(0);
-            return program.unlocked() && status.find(about) != std::string::npos &&
-                   status != running;
+            return status.find(about) != std::string::npos && status != running;
         },
         timeout);
 }
@@ -42,9 +61,9 @@
     program.window().hide_info_panel();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(rows.front()).center());
-    return wait_until([&] {
-        return program.visible("mn") && program.text_of("mn") == name && program.unlocked();
-    });
+    return wait_until_done(
+        program, [&] { return program.visible("mn") && program.text_of("mn") == name; },
+        std::chrono::seconds(60));
 }
 
 bool choose(ProgramFixture& program, const std::string& entry) {
@@ -61,16 +80,13 @@
 
 void confirm_and_press(ProgramFixture& program, const char* button) {
     program.prompter().confirm_answers.push_back(true);
-    program.find<QPushButton>(button)->click();
+    press(program, button);
 }
 
 bool wait_for_reload(ProgramFixture& program, std::chrono::milliseconds timeout) {
-    return wait_until(
-        [&] {
-            // A failed operation keeps its failure in front of the reload's sentence.
-            return program.status(0).ends_with(reload_done_sentence) && program.unlocked();
-        },
-        timeout);
+    // A failed operation keeps its failure in front of the reload's sentence.
+    return wait_until_done(
+        program, [&] { return program.status(0).ends_with(reload_done_sentence); }, timeout);
 }
 
 }  // namespace vx::test
